The tests check dot positions and table letters only at a few picked values, so a wrong number, letter, sheet name or user-table answer in between would go unnoticed. Please check the whole accepted range: the 64 dots of a panel in their numbering order, and the 26 tables with letter, sheet name and whether they belong to the user. A failure should say which dot or table is wrong.

The present dot check takes prepared cases `c`, builds `DotIndex::at(c.column, c.row)` and compares `value`, `column()` and `row()` with the expected numbers. That proves the rule for the listed dots and says nothing about the others. The user-table check is just as narrow: `IsUserTable(10)` must be false and `IsUserTable(11)` must be true. If the function were rewritten as a comparison for equality with 11, both lines would still pass, although tables 12 to 26 would then count as built in.

Both ranges are tiny, so I can walk through them completely instead of picking more samples. For the dots I use two nested loops, column outside and row inside, with a counter `expected` that starts at 0 and rises by one per dot. The counter matters: computing `8 * column + row` in the test would only repeat the formula that `DotIndex` itself uses, whereas counting states the property independently. The final comparison with `DotIndex::kCount` ties the 8 by 8 walk to the declared number of dots.

For the tables I spell out the alphabet in a string and count `table` upwards from 1 alongside it. Writing `'A' + table - 1` would be shorter, but it probably mirrors how `TableLetter` works, and a literal alphabet is easier to trust. Each letter is compared with `TableLetter(table)`, and with "$" appended it is compared with `TableSheetName(table)`. `IsUserTable(table)` is compared with `letter >= 'K'`, so the expectation is stated in letters, not through `kFirstUserTable`. At the end `table` must equal `kTableCount`, which would expose an alphabet and a table count that have drifted apart.

Two examples show the difference. The dot in column 5, row 4 is reached after five full columns and four rows, so `expected` is 44 there, and `DotIndex::at(5, 4)` must hold 44 and give back 5 and 4. Table 19 is not covered by the two present `IsUserTable` checks; in the new loop it must give 'S', "S$" and true. With the faulty equality comparison from above, the loop would fail at table 12, where `letter` is 'L' and the expected answer is true.

A loop has one drawback: a bare failure would not tell which round it came from. I therefore append the column and row, or the table number, to the checks inside the loops. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run lists every wrong entry and a shifted numbering is recognisable as such. The existing picked cases stay, because they are readable examples with fixed numbers, and numbers outside the range remain a matter for the existing tests. The helpers already behave as these checks demand, so nothing outside the tests has to change.

@@ -36,6 +36,23 @@
     }
 }
 
+TEST(DotIndex, WholePanelInOrder)
+{
+    // Going up each column, from the left column to the right one, meets the indices in counting
+    // order. The expected index is counted, not computed, so that it doesn't repeat the formula.
+    int expected = 0;
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const DotIndex dot = DotIndex::at(column, row);
+            EXPECT_EQ(dot.value, expected) << "column " << column << ", row " << row;
+            EXPECT_EQ(dot.column(), column) << "column " << column << ", row " << row;
+            EXPECT_EQ(dot.row(), row) << "column " << column << ", row " << row;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, DotIndex::kCount);
+}
+
 TEST(TableLetter, LettersAndSheetNames)
 {
     EXPECT_EQ(TableLetter(1), 'A');
@@ -50,6 +67,20 @@
     // checked that is.
     EXPECT_FALSE(IsUserTable(10));
     EXPECT_TRUE(IsUserTable(11));
+}
+
+TEST(TableLetter, WholeAlphabetInOrder)
+{
+    // Table numbers start at 1 and follow the alphabet; the tables from K on are the user's.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int table = 0;
+    for (const char letter : letters) {
+        ++table;
+        EXPECT_EQ(TableLetter(table), letter) << "table " << table;
+        EXPECT_EQ(TableSheetName(table), std::string(1, letter) + "$") << "table " << table;
+        EXPECT_EQ(IsUserTable(table), letter >= 'K') << "table " << table;
+    }
+    EXPECT_EQ(table, kTableCount);
 }
 
 TEST(QBColor, PaletteEntriesUsed)
